The cloud download tests mostly check what the calls report and seldom look at the drive. The polled test never opens the file it says was downloaded, the query test only checks that a file exists, and the awaited test reads back one file out of four. A download that reports success but leaves wrong or missing contents could pass. After each download in these tests, the drive should be checked too: the right contents and no placeholder on success, no real file and the placeholder kept otherwise, including while a slow download is unfinished. Empty cloud files should be covered for the awaited calls.

The comment above make promises that the tests check afterwards that the real file exists exactly when the download succeeded. QueryWatchedDownloads does this with fs::exists, but PolledDownloads does not: its last check compares *result with c.succeeds, and then the loop body ends. If downloadICloudFile answered true for "dir/b c é.txt" while the drive held no such file, that test would still pass.

The query test is better but still weak. It compares fs::exists(real) with c.succeeds, so a file of the right name with truncated or foreign contents is accepted. The awaited test reads back q.txt and compares it with "fetched", but r.txt, which is made with the contents "r", is judged only by the bool of startDownloadICloudFile. For the failing f.txt and g.txt, nobody looks whether a real file was left behind.

The other half of the drive's state is the placeholder. The store's contract is that a download copies the content, replaces the real file atomically and then removes the placeholder. A failed download therefore has no reason to remove it, and a user still needs it there to ask for the file again. In the places I am changing, no check looks at the placeholder, so one lost after a failure, or one left behind after a success, would go unnoticed.

I want one check that states the whole outcome, so I put a static helper, expectInDrive, in the URLCloudExt fixture. It takes the real path, the expected contents and a label, and nullptr as contents means that no file should have arrived. The alternative is to repeat fs::exists and contentsOf in each test, but that is how the tests came to differ in the first place. Keeping the helper in this fixture also suits its use of runUntil, which is defined just above it.

The shared table has to say what each file should hold, so the bool succeeds field becomes a const char* contents: "here" for the local file, "fetched" for the quick one and nullptr for the failing one. Whether the case succeeds then follows from contents, through a small member function succeeds(). Storing both would allow a row that contradicts itself. The strings match what make writes for Kind::current and Kind::quick, and having them in the table as literals keeps the expectation readable next to the label.

The "quick" row shows the difference. Suppose the real file ended up holding "fetch" instead of "fetched". Today the query test sees a null error and an existing file and passes, and the polled test sees true and passes. With the helper, both compare "fetch" with "fetched" and fail with the label "quick". For the "failing" row, the polled test today is content with false; now it also requires that broken.txt is absent and that its placeholder is still there.

Removing the placeholder needs care with timing. The store puts the real file in place first and removes the placeholder second, and the completion could probably run between the two steps, since the status may already be current by then. An immediate check for absence might therefore fail now and then. The helper instead runs the main loop until the placeholder is gone, with the same ten-second bound the tests use for completions. For a.txt, which is local from the start and never had a placeholder, the condition holds straight away.

The failure branch needs no such wait. It expects the real file to be absent and the placeholder to be present, and both should already be true when the failure is reported. Waiting would only weaken the check, because a placeholder that vanished could not come back on its own.

An empty provider copy is the one input I add. It is an ordinary file of zero bytes, and code that took an empty read for a failure would mishandle it. The awaited test is a good place for it, because it calls both blocking functions: downloadFromiCloudIfNeeded waits for the query form and startDownloadICloudFile waits for the polled form, so both ways of watching are exercised. This case is also why the helper checks fs::exists separately. contentsOf returns an empty string for a file that cannot be opened, so comparing it with "" would pass even if nothing had been delivered.

A slow download gives a third state to pin down. After the 1500 ms bound, neither completion has fired and the provider has sent no content yet. Because the real file is replaced atomically, no partial file may stand under its name, and the placeholder must still be there. That is the same outcome the helper expects for nullptr, so I call it for byQuery and byPolling at that point. It has to happen before the provider thread starts, since after that the state is free to change.

Once both slow files are reported, the size check for byQuery stays and the helper adds the contents: 300000 letters 'a' there, and "two" for byPolling, as today. A mismatch in the big file would print a long message, but the size check comes first and already names the common case of a short file. For the placeholder without a provider copy, the helper runs after the calls that cannot start, to confirm that none of them created a file or removed the placeholder.

No existing expectation is relaxed. The exists check in the query test and the contentsOf checks for quick and byPolling move into the helper, which makes the same demands and more. Error codes, thread checks and time bounds stay as they are. What I rely on beyond these tests is the store's stated order of replacing and then removing, and that a provider copy which is a folder fails on read, as the fixture intends. The comment on make also needs new wording, so that it points to the check that now keeps its promise.

@@ -74,8 +74,26 @@
     static bool runUntil(const std::function<bool()>& done, std::chrono::steady_clock::duration bound) {
         return sys::RunLoop::main().runUntil(done, bound);
     }
-    // Returns the path where the real file belongs; the tests check afterwards that it exists
-    // exactly when the download succeeded.
+    // Checks what a download has left in the drive so far. With contents, the real file holds
+    // exactly them and its placeholder goes away. With nullptr nothing was delivered: there is no
+    // real file, not even a partial one, and the placeholder still offers it for download.
+    static void expectInDrive(const fs::path& real, const char* contents, const std::string& label) {
+        const fs::path hidden = sys::UbiquitousStore::placeholderPath(real.string());
+        if (!contents) {
+            EXPECT_FALSE(fs::exists(real)) << label << ": a real file is there";
+            EXPECT_TRUE(fs::exists(hidden)) << label << ": the placeholder is gone";
+            return;
+        }
+        // Asked for by itself, because a missing file reads as "" too.
+        EXPECT_TRUE(fs::exists(real)) << label << ": no real file";
+        EXPECT_EQ(contentsOf(real), contents) << label;
+        // The placeholder is removed after the real file is in place, so it may outlast the report
+        // for a moment.
+        EXPECT_TRUE(runUntil([&] { return !fs::exists(hidden); }, std::chrono::seconds(10)))
+            << label << ": the placeholder stays";
+    }
+    // Returns the path where the real file belongs; the tests check it afterwards with
+    // expectInDrive.
     fs::path make(Kind kind, const std::string& name) const {
         switch (kind) {
         case Kind::current: return localFile(name, "here");
@@ -90,14 +108,16 @@
     const char* label;
     Kind kind;
     const char* name;
-    bool succeeds;
+    // What the real file holds afterwards, as make wrote it; nullptr when the download fails.
+    const char* contents;
+    bool succeeds() const { return contents != nullptr; }
 };
 // Shared by the queried and polled tests, so both download styles face the same three files. One
 // has spaces and an accent in a subfolder name.
 const DownloadCase downloadCases[] = {
-    {"already current", Kind::current, "a.txt", true},
-    {"quick", Kind::quick, "dir/b c é.txt", true},
-    {"failing", Kind::failing, "broken.txt", false},
+    {"already current", Kind::current, "a.txt", "here"},
+    {"quick", Kind::quick, "dir/b c é.txt", "fetched"},
+    {"failing", Kind::failing, "broken.txt", nullptr},
 };
 
 // Reported later, on the main queue, once: success with the file there, or the error.
@@ -116,8 +136,8 @@
         EXPECT_FALSE(result) << c.label << ": reported before the main loop ran";
         ASSERT_TRUE(runUntil([&] { return result.has_value(); }, std::chrono::seconds(10))) << c.label;
         EXPECT_TRUE(onMain) << c.label;
-        EXPECT_EQ(*result == nullptr, c.succeeds) << c.label;
-        EXPECT_EQ(fs::exists(real), c.succeeds) << c.label;
+        EXPECT_EQ(*result == nullptr, c.succeeds()) << c.label;
+        expectInDrive(real, c.contents, c.label);
     }
 }
 
@@ -134,7 +154,8 @@
         ASSERT_TRUE(runUntil([&] { return result.has_value(); }, std::chrono::seconds(10))) << c.label;
         // Not before the first tick, even for a file that is local already.
         EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500)) << c.label;
-        EXPECT_EQ(*result, c.succeeds) << c.label;
+        EXPECT_EQ(*result, c.succeeds()) << c.label;
+        expectInDrive(real, c.contents, c.label);
     }
 }
 
@@ -143,12 +164,25 @@
     // downloadFromiCloudIfNeeded waits on the calling thread and throws sys::Error when the
     // download fails.
     EXPECT_NO_THROW(corvale::downloadFromiCloudIfNeeded(fileURL(quick)));
-    EXPECT_EQ(contentsOf(quick), "fetched");
-    EXPECT_THROW(corvale::downloadFromiCloudIfNeeded(fileURL(failingCloudFile("f.txt"))), sys::Error);
-    // startDownloadICloudFile returns true for a file the provider delivers and false for a
-    // failing one.
-    EXPECT_TRUE(corvale::startDownloadICloudFile(fileURL(cloudFile("r.txt", "r"))));
-    EXPECT_FALSE(corvale::startDownloadICloudFile(fileURL(failingCloudFile("g.txt"))));
+    expectInDrive(quick, "fetched", "throwing form, quick");
+    // A provider copy without a single byte is delivered like any other, as an empty real file.
+    auto empty = cloudFile("e.txt", "");
+    EXPECT_NO_THROW(corvale::downloadFromiCloudIfNeeded(fileURL(empty)));
+    expectInDrive(empty, "", "throwing form, empty");
+    auto broken = failingCloudFile("f.txt");
+    EXPECT_THROW(corvale::downloadFromiCloudIfNeeded(fileURL(broken)), sys::Error);
+    expectInDrive(broken, nullptr, "throwing form, failing");
+    // startDownloadICloudFile returns true for a file the provider delivers, an empty one
+    // included, and false for a failing one.
+    auto answered = cloudFile("r.txt", "r");
+    EXPECT_TRUE(corvale::startDownloadICloudFile(fileURL(answered)));
+    expectInDrive(answered, "r", "answering form, quick");
+    auto blank = cloudFile("s.txt", "");
+    EXPECT_TRUE(corvale::startDownloadICloudFile(fileURL(blank)));
+    expectInDrive(blank, "", "answering form, empty");
+    auto refused = failingCloudFile("g.txt");
+    EXPECT_FALSE(corvale::startDownloadICloudFile(fileURL(refused)));
+    expectInDrive(refused, nullptr, "answering form, failing");
 }
 
 // A download that cannot start is answered at once, on the caller's thread, with the file
@@ -176,6 +210,8 @@
     } catch (const sys::Error& thrown) {
         EXPECT_EQ(thrown.code(), sys::NSFileReadNoSuchFileError);
     }
+    // None of the calls above made a real file or took the placeholder away.
+    expectInDrive(missing, nullptr, "no source");
     // An ordinary file written through writeFile also gives false.
     EXPECT_FALSE(corvale::startDownloadICloudFile(fileURL(writeFile("outside.txt", "x"))));
 }
@@ -191,6 +227,9 @@
     corvale::downloadICloudFile(fileURL(byPolling), [&](bool ok) { polled = ok; });
     // Neither completion fires within 1.5 seconds while the provider holds the content back.
     EXPECT_FALSE(runUntil([&] { return queried || polled; }, std::chrono::milliseconds(1500)));
+    // Meanwhile the drive still shows only the placeholders.
+    expectInDrive(byQuery, nullptr, "slow one, under way");
+    expectInDrive(byPolling, nullptr, "slow two, under way");
 
     // Content arrives from another thread while the main loop keeps running, so completions can be
     // delivered as soon as the files are fed.
@@ -205,7 +244,8 @@
     EXPECT_EQ(*polled, true);
     // All 300000 bytes are there, not a partial file.
     EXPECT_EQ(fs::file_size(byQuery), 300000u);
-    EXPECT_EQ(contentsOf(byPolling), "two");
+    expectInDrive(byQuery, std::string(300000, 'a').c_str(), "slow one, delivered");
+    expectInDrive(byPolling, "two", "slow two, delivered");
 }
 
 }  // namespace
